When a schedule test looks for a text in the saved schedule.ini and the check fails, the output gives only the failed expression. It does not show what the file held, so a wrong line end, a wrong value and a missing file all look alike. These failures should report the contents of the file, with its line ends visible, and should say plainly when the file is missing or empty. The test that removes a task should also fail if schedule.ini has disappeared while tasks remain, because its present check passes without any file.

Five checks in these tests have the same shape: they read schedule.ini with `ReadBytes(SchedulePath())` and ask whether the result contains a given text. They cover a new task's tag, the removed task "B", the `[Checked]` section before and after row 1 is unticked, and the same section after the space bar unticks row 2. All of them use plain `QVERIFY`, so a failure prints the expression, the word FALSE and the location. The bytes that decided the result are discarded as soon as the expression has been evaluated.

That is a poor fit for these checks, because what they test is mostly exact spelling. The expected texts contain CRLF, a blank before the row number and the words True and False. If the save wrote `[Checked]\n 1=False\n` with bare line feeds, the check for `[Checked]\r\n 1=False` would fail. The developer would learn only that the text was not found, which is also the output for a file that still says True or for one that is gone.

The removal test has a second weakness. Its check is negative: the file must not contain `=B\r\n`. `ReadBytes` returns the text `<missing>` when there is no file, and that text does not contain `=B\r\n` either. If removing "B" wrongly deleted schedule.ini, this check would pass. Two tasks are still in the list at that point, as the count just above confirms, and the program deletes the file only for an empty list, so the file has to exist.

I want one small function in the test's anonymous namespace that turns the bytes into a description, and `QVERIFY2` at each check to print it. Each check first keeps the bytes in a local variable, then tests and describes that same variable. Calling `ReadBytes` a second time for the description would be shorter, but it could describe a different state from the one that failed. The conditions themselves stay as they are, so the expression in the output still names the text that was looked for.

I considered a helper that does the search itself and prints a warning when the text is absent. The removal test wants the text to be absent, so such a helper would need a second form or a flag. Its warning would also be separate from the failure it explains. A function that only describes the file serves positive and negative checks alike, and the description appears within the failure message.

The description writes a carriage return as `\r` and a line feed as `\n`, the way the checks spell them, and keeps a real line break after each `\n` so that the sections stay readable. For the bare line feed example, the output would show `[Checked]\n` and then ` 1=False\n` on the next line, and the absent `\r` is obvious. Printing the raw bytes would hide exactly that difference, since a terminal shows both kinds of line end alike.

Two inputs need their own wording. `<missing>` is a convention of `ReadBytes`, so the description becomes "schedule.ini is missing" instead of presenting that marker as file contents. An empty file would otherwise leave nothing after the heading, so it is reported as empty. Qt Test probably cuts off a very long description, but the lists in these tests hold at most three tasks, so that should not matter here.

In the removal test I add a check that schedule.ini exists, placed before the negative one. With the file deleted, the present line evaluates to true and the test goes on; with the new check it stops there and reports the file as missing. With the file rewritten correctly, both checks pass. The unticking test needs two separately named variables, because it must compare the file before and after the change to the model. The program itself is untouched, and no new include is needed, since `QFile` and `QByteArray` are already in use in these tests.

@@ -40,6 +40,24 @@
                    const QString& data, const QString& tag)
 {
     return ScheduledTask{comment, action, lastRun, when, data, tag, true};
+}
+
+// Describes, for a failed check, what schedule.ini held when ReadBytes read it. The line ends are
+// spelled out as the checks spell them, so that a bare LF can be told from CRLF, and each line of
+// the file still starts a line of the output.
+QByteArray DescribeSaved(const QByteArray& saved)
+{
+    // What ReadBytes returns when there is no file.
+    if (saved == "<missing>") {
+        return "schedule.ini is missing";
+    }
+    if (saved.isEmpty()) {
+        return "schedule.ini is empty";
+    }
+    QByteArray text = saved;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return "schedule.ini held:\n" + text;
 }
 
 // Starts the program with these tasks in schedule.ini.
@@ -134,7 +152,8 @@
     QVERIFY(task.active);
     QVERIFY(f.fake.shownMessages.isEmpty()); // tomorrow, earlier in the day: no question
     // The tag is in the file at once: adding a task saves the list.
-    QVERIFY(ReadBytes(SchedulePath()).contains("o-08:00:0014.12.2026"));
+    const QByteArray saved = ReadBytes(SchedulePath());
+    QVERIFY2(saved.contains("o-08:00:0014.12.2026"), DescribeSaved(saved).constData());
     QVERIFY(w->cmdEdit->isEnabledTo(w->fraSchedule));
     // Nothing modal is left open after OK.
     QCOMPARE(OpenModalWindows(), 0);
@@ -505,7 +524,10 @@
     QCOMPARE(w->Tasks().Row(w->Tasks().Selected()).comment, QStringLiteral("C"));
     // The file is rewritten at once; its lines end in CRLF, so a line ending in "=B" would show as
     // "=B\r\n".
-    QVERIFY(!ReadBytes(SchedulePath()).contains("=B\r\n"));
+    const QByteArray saved = ReadBytes(SchedulePath());
+    // Two tasks are left, so the file must still be there: a missing one would lack "=B" as well.
+    QVERIFY2(QFile::exists(SchedulePath()), DescribeSaved(saved).constData());
+    QVERIFY2(!saved.contains("=B\r\n"), DescribeSaved(saved).constData());
     // The Delete key removes too; the last row removed selects the new last row.
     f.fake.nextAnswers = {MessageAnswer::Yes};
     // The Delete key in the list removes the selected row, C, after the same question.
@@ -584,12 +606,14 @@
     MainWindow* w = StartWith(f, {Task("A", "Hibernate", "never", "01:00:00 Every day", "", "e-01:00:00")});
     // The file keeps the ticks in a [Checked] section, one indented line per row, for example "
     // 1=True".
-    QVERIFY(ReadBytes(SchedulePath()).contains("[Checked]\r\n 1=True"));
+    const QByteArray ticked = ReadBytes(SchedulePath());
+    QVERIFY2(ticked.contains("[Checked]\r\n 1=True"), DescribeSaved(ticked).constData());
     // What the list view does with a click on the box.
     QAbstractItemModel* model = w->ScheduledTasks->model();
     // Unticking row 1 through the model rewrites the file straight away, with no Save step.
     QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(ReadBytes(SchedulePath()).contains("[Checked]\r\n 1=False"));
+    const QByteArray unticked = ReadBytes(SchedulePath());
+    QVERIFY2(unticked.contains("[Checked]\r\n 1=False"), DescribeSaved(unticked).constData());
 }
 
 // The list view's own ways in: a click selects, a double click edits the row under the pointer, the space bar
@@ -620,7 +644,8 @@
     QTest::keyClick(view, Qt::Key_Space);
     QVERIFY(!w->Tasks().IsActive(2));
     // Both rows are written, with row 2 now False.
-    QVERIFY(ReadBytes(SchedulePath()).contains("[Checked]\r\n 1=True\r\n 2=False\r\n"));
+    const QByteArray saved = ReadBytes(SchedulePath());
+    QVERIFY2(saved.contains("[Checked]\r\n 1=True\r\n 2=False\r\n"), DescribeSaved(saved).constData());
 }
 
 void tst_ScheduleSection::ScheduledTaskFiresFromTheTick()
